The kind tests for the directory client's errors leave gaps. kAddress, kTls and kLocal have no case. The errno of a failed system call is compared only with the same error's own value, so a lost errno could pass. No error is wrapped more than once, although an error may cross several layers. Callers decide on the kind and the errno, so these gaps matter. Please cover every current kind, check the errno against its expected value, and pin the kind, errno, code and text of repeatedly wrapped errors. Keep all present checks.

The test EachConstructorGivesItsKindAndWrappingKeepsIt is a table of Case rows. For each row it builds two wrapped forms, one with Within and one with AsNetwork, and then checks the kind, the errno and the six predicates on the original and both wrapped errors. The structure is sound, but three things that callers depend on are not really pinned by it.

The first is the errno. The loop expects e->systemError() to equal c.error.systemError(), and one of the three errors it visits is c.error itself. For that error the check compares a value with itself. For the other two it only proves that wrapping copies whatever was there. Suppose Error::System(EPIPE) stored 0 instead of EPIPE: the present check would compare 0 with 0 three times and pass. The EPIPE row expects no predicate to hold, so the predicates would not notice either. The ECONNRESET row is better protected, because IsConnectionReset has to hold there and probably reads the errno.

The cure is for the row to state the number. I give Case a systemError member with a default of 0, placed last, so that rows without a system call stay as they are. The ECONNRESET and EPIPE rows then name their errno. With that, the imagined loss in Error::System(EPIPE) gives 0 where EPIPE is expected, and the check fails on the original as well as on both wrapped forms. The default also makes the other rows stricter, since they now require exactly 0, which is what the header promises for anything but kSystem.

I also want an ECONNREFUSED row. It is another failed system call about a connection, and it must not count as a reset. IsConnectionReset is defined outside the header, so its exact condition still has to be checked, but its name and the EPIPE row both say that other errnos do not satisfy it. The expected text, "Connection refused", is the usual system description, in the same manner as the two texts already in those rows.

The second gap is the set of kinds. Error::Kind has fourteen enumerators, and kAddress, kTls and kLocal have no row. I add one for each. For kTls and kLocal I choose texts that belong to other failures: "timed out" and "Connection reset by peer". The test's comment says that callers decide on the kind and never on the text, and these rows make that claim checkable. A kTls error with the text "timed out" must answer false to IsTimedOut, and a predicate that looked at the cause would be caught.

A related row is Error::Network with Kind::kTimedOut. It carries code 200, so its text starts with LDAP Result Code 200, yet IsTimedOut has to be true. That separates the shown code from the kind in the other direction, and it shows that a predicate works for an error that did not come from its own named constructor.

Adding three rows does not by itself keep the table complete. I therefore collect the kinds in a std::set while looping and afterwards walk from 0 to Kind::kLocal, expecting each value to have been seen. The enumerators have no explicit values, so they run from 0 without holes. An enumerator inserted before kLocal without a row would fail this check. One appended after kLocal would not, because the loop stops at kLocal. I accept that limit, since the enum offers no count and this work should not change the header.

The third gap is depth. Each wrapped error in the loop is made directly from c.error, so nothing shows what a second or third wrapping does. A separate test suits this better than more columns in the table, because the point is the exact nested text. It starts with Error::System(ECONNRESET), wraps it with Within using the default empty suffix, then with AsNetwork, then with Within again. After the first step there is no code and the text is "unable to read LDAP response packet: Connection reset by peer". After the last step the code is kNetworkError, the whole chain of texts stands in order, and the error is still a kSystem reset with its errno.

The same test follows a directory error. Error::Directory(49, "x").Within("bind: ") has to show as LDAP Result Code 49 "Invalid Credentials": bind: x, because Within keeps the code. When AsNetwork then retells it, the shown code becomes 200, but the kind stays kResult. That combination is easy to get wrong if someone later derives the kind from the code, so it deserves its own expectation.

Both tests need the same group of checks: kind, errno, and exactly one predicate or none. I move these from the inner loop into a small function in the anonymous namespace, which takes the expected values as arguments. The alternative is to repeat the predicate list in the second test, and then a future predicate could be added to one list and forgotten in the other. The Kind alias moves to namespace scope for the same reason, and a Predicate alias replaces the written-out member pointer type.

Moving the checks into a function has one cost: a failure is reported at a line in the function and not in the test. I answer that with SCOPED_TRACE(c.text) in the table loop, and the function prints error.Text() itself. The checks on Text(), code() and cause() that follow in the loop remain. Everything uses gtest, std::set and the public interface of Error, so no further include is needed.

@@ -50,16 +50,29 @@
             "unable to read LDAP response packet: unexpected EOF");
 }
 
+using Kind = Error::Kind;
+using Predicate = bool (Error::*)() const;
+
+// Checks what callers decide on: the kind, the errno, and that `holds` is the
+// one predicate that is true (none is, where it is null).
+void ExpectTells(const Error& error, Kind kind, int systemError, Predicate holds) {
+  const Predicate predicates[] = {&Error::IsTimedOut, &Error::IsTruncated,          &Error::IsConnectionReset,
+                                  &Error::IsNotLdap,  &Error::IsPlainLdapOnTlsPort, &Error::IsClosedDuringHandshake};
+  EXPECT_EQ(error.kind(), kind) << error.Text();
+  EXPECT_EQ(error.systemError(), systemError) << error.Text();
+  for (Predicate predicate : predicates) EXPECT_EQ((error.*predicate)(), predicate == holds) << error.Text();
+}
+
 // Callers decide on the kind, never on the text: each named constructor
 // gives its kind and its predicate, and wrapping the error in a longer text
-// or as a network error keeps the kind (and the errno).
+// or as a network error keeps the kind (and the errno). Every kind has a case.
 TEST(ErrorKinds, EachConstructorGivesItsKindAndWrappingKeepsIt) {
-  using Kind = Error::Kind;
   struct Case {
     Error error;
     Kind kind;
     std::string text;
-    bool (Error::*predicate)() const;  // the one predicate that holds, if any
+    Predicate predicate;  // the one predicate that holds, if any
+    int systemError = 0;  // the errno of a failed system call, else 0
   };
   const Case cases[] = {
       {Error::Directory(49, "x"), Kind::kResult, "LDAP Result Code 49 \"Invalid Credentials\": x", nullptr},
@@ -67,32 +80,63 @@
        nullptr},
       {Error::Network(Kind::kClosed, "ldap: connection closed"), Kind::kClosed,
        "LDAP Result Code 200 \"Network Error\": ldap: connection closed", nullptr},
-      {Error::System(ECONNRESET), Kind::kSystem, "Connection reset by peer", &Error::IsConnectionReset},
-      {Error::System(EPIPE), Kind::kSystem, "Broken pipe", nullptr},
+      {Error::System(ECONNRESET), Kind::kSystem, "Connection reset by peer", &Error::IsConnectionReset, ECONNRESET},
+      {Error::System(EPIPE), Kind::kSystem, "Broken pipe", nullptr, EPIPE},
+      {Error::System(ECONNREFUSED), Kind::kSystem, "Connection refused", nullptr, ECONNREFUSED},
+      {Error::Network(Kind::kTimedOut, "ldap: no answer"), Kind::kTimedOut,
+       "LDAP Result Code 200 \"Network Error\": ldap: no answer", &Error::IsTimedOut},
       {Error::TimedOut(), Kind::kTimedOut, "timed out", &Error::IsTimedOut},
       {Error::Truncated(), Kind::kTruncated, "unexpected EOF", &Error::IsTruncated},
       {Error::EndOfStream(), Kind::kEndOfStream, "unexpected EOF", nullptr},
       {Error::Malformed("invalid length byte 0xff"), Kind::kMalformed, "invalid length byte 0xff", nullptr},
       {Error::Plain(Kind::kNotLdap, "no LDAP message"), Kind::kNotLdap, "no LDAP message", &Error::IsNotLdap},
+      {Error::Network(Kind::kAddress, "no such host"), Kind::kAddress,
+       "LDAP Result Code 200 \"Network Error\": no such host", nullptr},
+      // The next two have the text of another kind, and still not its predicate.
+      {Error::Plain(Kind::kTls, "timed out"), Kind::kTls, "timed out", nullptr},
+      {Error::Plain(Kind::kLocal, "Connection reset by peer"), Kind::kLocal, "Connection reset by peer", nullptr},
       {Error::Plain(Kind::kPlainLdapOnTlsPort, "p"), Kind::kPlainLdapOnTlsPort, "p", &Error::IsPlainLdapOnTlsPort},
       {Error::Plain(Kind::kClosedDuringHandshake, "c"), Kind::kClosedDuringHandshake, "c",
        &Error::IsClosedDuringHandshake},
   };
-  const auto predicates = {&Error::IsTimedOut, &Error::IsTruncated,          &Error::IsConnectionReset,
-                           &Error::IsNotLdap,  &Error::IsPlainLdapOnTlsPort, &Error::IsClosedDuringHandshake};
+  std::set<Kind> seen;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    seen.insert(c.kind);
     const Error within = c.error.Within("unable to read LDAP response packet: ", "; a hint");
     const Error network = c.error.AsNetwork("TLS handshake failed (" + c.error.cause() + ")");
-    for (const Error* e : {&c.error, &within, &network}) {
-      EXPECT_EQ(e->kind(), c.kind) << c.text;
-      EXPECT_EQ(e->systemError(), c.error.systemError()) << c.text;
-      for (auto predicate : predicates) EXPECT_EQ((e->*predicate)(), predicate == c.predicate) << c.text;
-    }
+    for (const Error* e : {&c.error, &within, &network}) ExpectTells(*e, c.kind, c.systemError, c.predicate);
     EXPECT_EQ(c.error.Text(), c.text);
     EXPECT_EQ(within.code(), c.error.code()) << c.text;
     EXPECT_EQ(within.cause(), "unable to read LDAP response packet: " + c.error.cause() + "; a hint");
     EXPECT_EQ(network.Text(), "LDAP Result Code 200 \"Network Error\": TLS handshake failed (" + c.error.cause() + ")");
   }
+  for (int k = 0; k <= static_cast<int>(Kind::kLocal); ++k) {
+    EXPECT_TRUE(seen.contains(static_cast<Kind>(k))) << "no case for kind " << k;
+  }
+}
+
+// An error may be wrapped by each layer that it passes: the kind and the
+// errno outlast every wrapping, and each text stands inside the next.
+TEST(ErrorKinds, WrappingAgainKeepsTheKindAndNestsTheTexts) {
+  const Error read = Error::System(ECONNRESET).Within("unable to read LDAP response packet: ");
+  ExpectTells(read, Kind::kSystem, ECONNRESET, &Error::IsConnectionReset);
+  EXPECT_FALSE(read.code().has_value());
+  EXPECT_EQ(read.Text(), "unable to read LDAP response packet: Connection reset by peer");
+
+  const Error outer = read.AsNetwork("TLS handshake failed (" + read.cause() + ")").Within("page 2: ", "; try again");
+  ExpectTells(outer, Kind::kSystem, ECONNRESET, &Error::IsConnectionReset);
+  EXPECT_EQ(outer.code(), kNetworkError);
+  EXPECT_EQ(outer.Text(),
+            "LDAP Result Code 200 \"Network Error\": page 2: TLS handshake failed "
+            "(unable to read LDAP response packet: Connection reset by peer); try again");
+
+  // Within keeps the server's code; AsNetwork shows 200, and the kind stays.
+  const Error refused = Error::Directory(49, "x").Within("bind: ");
+  EXPECT_EQ(refused.Text(), "LDAP Result Code 49 \"Invalid Credentials\": bind: x");
+  const Error retold = refused.AsNetwork("gave up: " + refused.cause());
+  ExpectTells(retold, Kind::kResult, 0, nullptr);
+  EXPECT_EQ(retold.Text(), "LDAP Result Code 200 \"Network Error\": gave up: bind: x");
 }
 
 }  // namespace
